A model conversion that takes very long, or whose converter never reports that it is done, holds the user with no way out: the program keeps waiting for as long as the converter process runs. We want the user to be told when a conversion is taking more than a moment, to see which file it concerns, and to be able to cancel it. A cancelled conversion counts as failed, the status log says it was cancelled, and the converter process is ended. Quick conversions should show nothing new, and neither should runs where a wait cannot be cancelled.

The conversion is driven through `BrindleLoader`, and it waits in two places. `waitForFlag` asks for a flag again and again until it reads as wanted, and `request` loops until a reply line arrives. Both loops call `pumpEvents` on every round, so the windows stay alive. Neither loop has an exit that the user can reach.

The exits that exist all depend on the converter. `waitForFlag` returns when the flag has the wanted value or when `get` fails. `request` returns on a reply, on a closed output, or when `processRunning` says the process has gone. A converter that is alive but stuck meets none of these conditions, so the caller waits for as long as that process lives.

Take a converter that answers every question about `WizIns.cmdNext.Enabled` with `VALUE false` while `waitForFlag` wants true. Under the present lines each round gets a valid reply, finds the wrong value, pumps events, sleeps for `kPollMs` and asks again, without end. Under the new lines the same rounds run until two seconds have passed since the conversion began. Then a window names the file, and a press on Cancel makes `waitForFlag` return false with the failure text "The conversion was cancelled before it ended."

The second example is a converter that goes silent after `CALL WizIns.GotoNextSlide`. There `waitForFlag` is not reached at all, because `request` is still waiting for the reply to that call. Today that loop also runs until the process ends. It therefore needs the same way out, and a solution that covers only the flag loop would miss a wait that is just as long from the user's side.

The platform already has the right service. `waitShow`, `waitGoesOn` and `waitHide` are meant for work that cannot go on until something outside the program is done, and `WaitScope` takes the window down on every way out. I use these rather than the progress window, which shows a line of text but offers no answer from the user.

A fixed time limit would be the simpler alternative, and I reject it. A large model on a slow machine may need minutes, and any limit I choose would either break such a conversion or be too long to help anyone. Only the user knows whether waiting still makes sense, so the decision belongs to the user.

I put the waiting into a small class, `ConversionWait`, which holds the text, the start time and the window once it is up. `BrindleLoader` owns one for the whole conversion. If each request had its own wait, the two seconds would start again with every request, and the flag loop, whose single requests are answered quickly, would never show a window. With one start time per conversion, the steps count together and the window stays up across them.

The delay matters because most conversions are probably short, and a window that flashes up and vanishes is worse than none. A conversion that is over in 400 milliseconds behaves as it does now: each round calls `pumpEvents`, finds less than `kWaitShownAfter` elapsed and goes on. I measure with `steady_clock` instead of counting rounds, because a round has no fixed length: `readLine` may return early and `pumpEvents` may take a while.

Without windows, `waitShow` writes its text to standard error, and there is no Cancel to press. A batch run would gain a message and no benefit from it. `waitHasCancel` answers exactly this question, so I show the wait only where it returns true. Elsewhere the loops keep pumping events as they do today, and no new text appears.

Once the window is up, a round calls `waitGoesOn` instead of `pumpEvents`. The platform promises that `waitGoesOn` lets the windows repaint while they take no input, and a plain `pumpEvents` beside it might let clicks through to the windows behind. Until the window appears, `pumpEvents` stays, so the first two seconds feel the same as before.

Cancelling has to end the process as well. `release` relies on the converter ending when its input ends, and it watches for at most 50 rounds of `kPollMs`, which is about half a second. A converter that is stuck or deep in its work probably does not read its input in that time, so it would live on and might still write the output file after the user was told that the conversion had stopped. After a cancel, `release` therefore calls `closeProcess`, which asks the process to close and then makes sure it is gone. Every other path keeps the polite close with its short watch.

The cancel is recorded through `fail`, like any other failure. `request` refuses at once when `m_failure` is set, so the remaining steps of the conversion run out quickly and the text survives as the first reason. `OIFOps.cpp` puts `brindleStatusLog()` into its failure message box, so the user reads there that the conversion was cancelled. `release` hides the window before anything else, which keeps it from standing over that box and makes the press on Cancel take effect visibly even if ending the process takes a moment.

A few edges remain. The user may press Cancel just as the converter finishes; the conversion then counts as cancelled although the file may be complete, which is why the window says that the file may be missing or incomplete. I do not delete the output, because a file of that name may have existed before and the converter may not have touched it yet. `createLoader` needs the source file for the text, so both directions pass their input file to it. Whether the Qt window wraps a very long path well still has to be checked.

Tests should use a scripted platform whose `waitHasCancel` returns true and whose `waitGoesOn` returns false after some rounds, together with a fake converter that never enables Next. They should pin down that the conversion returns false, that the status log holds the cancel text, that the text shown contains the source file's name, that `waitHide` is called and that the process no longer runs. A second case should let the fake converter stay silent after a `CALL`, to cover the loop in `request`. A third should have `waitHasCancel` return false with a converter that needs longer than two seconds, and expect success with no `waitShow` at all.

@@ -9,6 +9,7 @@
 #include "stadium/fileOps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -35,12 +36,60 @@
     return line;
 }
 
-// One automation object: the started converter and the first failure met while driving it.
-// After a failure every request fails at once, so the caller's steps run out quickly and the
-// status log keeps the first reason.
+// How long a conversion runs before the user is told of it; a shorter one shows no window.
+constexpr std::chrono::seconds kWaitShownAfter{2};
+
+// The title of the window that tells of a long conversion.
+constexpr const char* kWaitTitle = "Converting a model";
+
+// The status log of a conversion the user gave up.
+constexpr const char* kGivenUp = "The conversion was cancelled before it ended.";
+
+// The wait for one conversion as the user meets it: nothing at first, then a window that names
+// the file and can be cancelled. Where a wait has no Cancel (without windows) none is shown.
+class ConversionWait {
+public:
+    explicit ConversionWait(const std::filesystem::path& source)
+        : m_text("The conversion of this file is still running:\n" + source.string() +
+                 "\nIf it is cancelled, the file it writes may be missing or incomplete."),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    /// One round of the wait: lets window events run, and shows the window once it is due;
+    /// false when the user has given the wait up.
+    bool goesOn() {
+        auto& ui = platform::current();
+        if (!m_window) {
+            ui.pumpEvents();
+            const auto waited = std::chrono::steady_clock::now() - m_start;
+            if (waited < kWaitShownAfter || !ui.waitHasCancel())
+                return true;
+            m_window.emplace(kWaitTitle, m_text);
+        }
+        // From here on the wait's own rounds repaint the windows, which take no input.
+        if (ui.waitGoesOn())
+            return true;
+        m_givenUp = true;
+        return false;
+    }
+    /// Takes the window down; does nothing when none is up.
+    void hide() { m_window.reset(); }
+    bool givenUp() const { return m_givenUp; }
+
+private:
+    std::string m_text;
+    std::chrono::steady_clock::time_point m_start;
+    std::optional<platform::WaitScope> m_window;
+    bool m_givenUp = false;
+};
+
+// One automation object: the started converter, the wait for it, and the first failure met
+// while driving it (the user's giving up is one). After a failure every request fails at once,
+// so the caller's steps run out quickly and the status log keeps the first reason.
 class BrindleLoader {
 public:
-    explicit BrindleLoader(platform::LineChild child) : m_child(std::move(child)) {}
+    /// `source` is the file being converted, as the wait names it to the user.
+    BrindleLoader(platform::LineChild child, const std::filesystem::path& source)
+        : m_child(std::move(child)), m_wait(source) {}
     ~BrindleLoader() { release(); }
     BrindleLoader(const BrindleLoader&) = delete;
     BrindleLoader& operator=(const BrindleLoader&) = delete;
@@ -57,7 +106,8 @@
     std::optional<std::string> get(std::string_view member) {
         return request(requestLine(protocol::kGet, member, {}));
     }
-    /// Asks for a flag until it reads as wanted; false when the converter fails meanwhile.
+    /// Asks for a flag until it reads as wanted; false when the converter fails or the user
+    /// gives the wait up meanwhile.
     bool waitForFlag(std::string_view member, bool wanted) {
         for (;;) {
             const auto value = get(member);
@@ -65,20 +115,29 @@
                 return false;
             if ((*value == protocol::kTrue) == wanted)
                 return true;
-            platform::current().pumpEvents();
+            if (!m_wait.goesOn()) {
+                fail(kGivenUp);
+                return false;
+            }
             platform::current().sleepMs(kPollMs);
         }
     }
     const std::string& failure() const { return m_failure; }
 
     /// Closes the connection: Brindle ends when its input ends. Its process is reaped when it
-    /// has gone within a moment, else later by the process services.
+    /// has gone within a moment, else later by the process services. After the user has given
+    /// the wait up the process is closed at once: busy converting, it may not read its input.
     void release() {
         if (m_released)
             return;
         m_released = true;
+        m_wait.hide();
         m_child.closeInput();
         auto& ui = platform::current();
+        if (m_wait.givenUp()) {
+            ui.closeProcess(m_child.id());
+            return;
+        }
         for (int i = 0; i < 50 && ui.processRunning(m_child.id()); ++i)
             ui.sleepMs(kPollMs);
     }
@@ -113,7 +172,8 @@
                 return fail("Brindle closed its output before it answered \"" + line + "\".");
             if (!ui.processRunning(m_child.id()))
                 return fail("Brindle ended before it answered \"" + line + "\".");
-            ui.pumpEvents();
+            if (!m_wait.goesOn())
+                return fail(kGivenUp);
         }
     }
 
@@ -123,11 +183,14 @@
     }
 
     platform::LineChild m_child;
+    ConversionWait m_wait;
     std::string m_failure;
     bool m_released = false;
 };
 
-std::optional<BrindleLoader> createLoader() {
+// Starts the converter for the conversion of `source`; nullopt with the status log set when it
+// cannot be started.
+std::optional<BrindleLoader> createLoader(const std::filesystem::path& source) {
     std::string why;
     auto child = startBrindle(&why);
     if (!child) {
@@ -142,7 +205,7 @@
                       platform::registrySetting(platform::kBrindleInstallPath) + ")";
         return std::nullopt;
     }
-    return std::optional<BrindleLoader>(std::in_place, std::move(*child));
+    return std::optional<BrindleLoader>(std::in_place, std::move(*child), source);
 }
 
 // The last steps of both directions: re-arm the wizard, hide it, read the result.
@@ -196,7 +259,7 @@
 }
 
 bool convertOToOIF(const std::filesystem::path& oFile, const std::filesystem::path& oifFile) {
-    auto brindle = createLoader();
+    auto brindle = createLoader(oFile);
     if (!brindle)
         return false;
     brindle->setFlag(protocol::kConvertToOif, true);
@@ -210,7 +273,7 @@
 }
 
 bool convertOIFToO(const std::filesystem::path& oifFile, const std::filesystem::path& oFile) {
-    auto brindle = createLoader();
+    auto brindle = createLoader(oifFile);
     if (!brindle)
         return false;
     brindle->setFlag(protocol::kConvertToO, true);
